The SYNOPSIS of the quotalume manual page shows a single generic form, so a reader cannot tell there that the program has modes or which of them take a value or further options. Show an invocation form for each mode, kept in step with the option table.

The SYNOPSIS is a fixed string: `.B quotalume` followed by `.RI [ OPTION ]...`, which renders as "quotalume [OPTION]..." whatever the option table holds. Someone who opens the manual to find out how to call the program learns nothing about `--status` or `--history` from the part meant to answer that question. The data is already available: each `Option` carries its group, its mode, its name and the name of its value.

I could write the extra forms into the literal by hand, but then a mode added to the table would be absent from the synopsis until somebody remembered it, and the page is meant to follow the same tables as `--help`. So I walk `optionTable()` and emit one form for each option in `OptionGroup::mode`, in table order, which is also the order in which modes win. The generic form stays first, because the tray app starts without any mode. Options in `OptionGroup::command` refine `--status` or `--history`, so those two modes alone get a trailing `[OPTION]...`.

For a `--status` entry without a value, the present page has nothing in the synopsis. The new output has `.br`, then `.B quotalume \-\-status`, then `.RI [ OPTION ]...`, which renders on its own line as "quotalume --status [OPTION]...". A mode named `--sample` with the value `FILE` would give `.BI "quotalume \-\-sample " FILE`, with the command in bold and the value in italics. The quotes keep the space between the two, since `.BI` joins its arguments without one. Names and values both go through `roff()`, so dashes print as real minus signs.

The `.br` before each form matters, because roff would otherwise fill them all into one paragraph. I leave short aliases out of these forms to keep each one to a single spelling. The signature of `manPage` does not change, so the build tool that writes its result needs nothing new. A test should check that every mode option has a form between `.SH SYNOPSIS` and `.SH DESCRIPTION`, in table order, and that only the status and history forms are followed by `.RI [ OPTION ]...`. It is still worth checking that no existing test compares the whole synopsis literally.

@@ -58,6 +58,23 @@
     out += ".TP\n" + std::string(font) + " " + roff(e.name) + "\n" + paragraph(e.help);
 }
 
+// The synopsis forms that name a mode, one line each, in table order. The command group refines
+// --status and --history, so those two end in [OPTION]... as the plain form does.
+std::string modeForms() {
+  std::string out;
+  for (const Option& option : optionTable()) {
+    if (option.group != OptionGroup::mode) continue;
+    const std::string command = "quotalume " + roff(option.name);
+    out += ".br\n";
+    if (option.value.empty())
+      out += ".B " + command + "\n";
+    else
+      out += ".BI \"" + command + " \" " + roff(option.value) + "\n";
+    if (option.mode == Mode::status || option.mode == Mode::history) out += ".RI [ OPTION ]...\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string manPage(std::string_view version, std::string_view month) {
@@ -67,7 +84,8 @@
                     "quotalume \\- tray gauge of AI service usage limits\n"
                     ".SH SYNOPSIS\n"
                     ".B quotalume\n"
-                    ".RI [ OPTION ]...\n"
+                    ".RI [ OPTION ]...\n" +
+                    modeForms() +
                     ".SH DESCRIPTION\n"
                     ".B quotalume\n"
                     "shows in the system tray how much of an AI service's usage limits has been\n"
